Enqueueing a plug-in on the ext-comm container can give out a position that has already been used. If the last plug-in is deleted while others remain, the next enqueue returns the freed position, although the recorded tail has moved past it. If a plug-in sits at the largest U32 position, the next enqueue wraps to 0 and can replace the plug-in there.

An enqueued plug-in should always get a position past every one the queue has held. Once the largest U32 position has been reached, enqueueing should fail with a standard length error and leave the queue untouched. Explicit placement at any position must keep working.

`extCommParserSmsEnq` has two sources for the next position. When the queue is empty it takes `metadata_.tail`, and otherwise it takes the last occupied position plus one. These agree as long as nothing is deleted from the back of the queue and the largest U32 position is not occupied. After such a deletion they differ, because tail is kept from shrinking while the last occupied position moves back.

The comment in the metadata code states the intent. It describes positions {3, 5} with tail 6, and says that deleting 5 leaves tail at 6, so position 5 is not reused by Enq. The tail part is true, since `std::max` keeps the larger value. The conclusion is false, because Enq does not look at tail while position 3 is still occupied. It returns 4, and the call after that returns 5, which is the position that was supposed to stay retired.

The constructor plug-ins show the same thing. They hold positions 0 to 6, and tail is 7. After position 6 is deleted, the present code finds 5 as the last occupied position and returns 6 again. If all seven are deleted, it returns 7. So removing one plug-in leads to reuse and removing all of them does not, which is hard to defend. Anyone who keeps a returned position as a handle for a later `extCommParserSmsDel` could then delete a different plug-in from the one they enqueued.

The fix for this part is to read the position from `metadata_.tail` in both cases. Each change to the queue goes through `extCommParserSmsIs`, Del or DelAll, and each of them recomputes the metadata, so tail is current when Enq reads it. In the {3, 5} example Enq then returns 6 after 5 is deleted, and in the constructor example it returns 7 whether one or all seven plug-ins are gone. Positions can have gaps, but the queue is keyed by position and `extCommParserSmsIs` already allows gaps, so that is nothing new.

The alternative is to let tail shrink to the last occupied position plus one, so that both sources agree again. That would make the code consistent in the wrong direction: it contradicts the comments on both functions and brings reuse to every deletion at the back. Tail is already maintained as the value that remembers the past, so I prefer to make Enq trust it.

Trusting tail means that tail has to be right at the upper end as well, and today it is not. `extCommParserSmsIs` accepts any U32, including 4294967295. For that position the metadata code computes the last position plus one, which wraps to 0, and `std::max` then keeps the old tail. With the seven constructor plug-ins plus one at 4294967295, tail stays 7. The present Enq does the same addition, gets 0, and passes it to `extCommParserSmsIs`, where `set` most likely replaces the plug-in at position 0 without any sign of trouble.

Reading tail alone would turn that 0 into 7. Nothing would be overwritten, but the new plug-in would sort in front of the one at 4294967295, which is not what enqueueing means. I therefore let the successor calculation stay at the largest value instead of wrapping. Tail becomes 4294967295 in this example, and Enq treats that value as the sign that no position is left. A small helper holds the rule, and it is `noexcept` because `metadataAfterChange` is `noexcept` too.

This has a cost: Enq never gives out 4294967295 itself. If it did, tail could not move past that position, and after a deletion the same position would be given out again. Keeping one value in reserve avoids a separate flag for the exhausted state, which would need a new member. Explicit placement at 4294967295 is still accepted. After it, Enq stays closed even if that plug-in is deleted later, because tail does not go back. That is strict, but it is the same promise that already holds for every smaller position.

For the refusal I use `std::length_error`. The error already thrown here is `Kiv::NullArgumentError`, which would describe the wrong problem, and a standard type needs no assumption about what else Kiv offers. The check comes before the call to `extCommParserSmsIs`, so neither the queue nor the metadata changes when it fails. A null plug-in is still refused by `extCommParserSmsIs` with its present error. The one exception is a null plug-in passed to Enq when no position is left, which now gets the length error first.

The file also uses `std::max` and `std::prev` and will need `std::numeric_limits` and `std::length_error`, so I include the four standard headers directly. The comments need care as well. The {3, 5} example should say what the next Enq returns, the Enq comment should cover the deletion of only the last plug-in, and the comments at `set` and `erase` should say what each operation means for tail.

Tests should pin down both halves. On a fresh container, deleting position 6 and enqueueing should return 7, and so should deleting everything and enqueueing. An explicit placement at 20 followed by its deletion should make the next enqueue return 21, where the present code returns 7. After a placement at 4294967295, an enqueue should throw, the plug-in at position 0 should be the same one as before, and tail should read 4294967295. A placement at 4294967293 should let one more enqueue succeed with 4294967294, and the one after that should throw.

@@ -5,6 +5,11 @@
  * the parser from a control over the same registry. Every change to the queue goes through
  * extCommParserSmsIs, Del or DelAll, and each of them recomputes the head and tail metadata
  * afterwards.
+ *
+ * Positions given out by extCommParserSmsEnq only grow. Tail is the single source for the next one:
+ * it lies past the positions the queue has held, including those that have since been deleted and
+ * those that a caller chose through extCommParserSmsIs. The largest U32 value has no successor, so
+ * Enq does not give it out, and it refuses further plug-ins once tail has reached that value.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommContainer.h"
 
@@ -16,7 +21,26 @@
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommRouteTarget.h"
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommTunnelEncap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
 namespace Routing::Bgp {
+
+namespace {
+
+// The largest position. A caller may set it explicitly, but Enq does not give it out, because tail
+// could not move past it afterwards.
+constexpr U32 lastPosition = std::numeric_limits<U32>::max();
+
+// The position after the given one. It stays at lastPosition instead of wrapping to 0: a wrapped
+// value would lose against the old tail, and tail would then lie before an occupied position.
+constexpr U32 positionAfter(U32 position) noexcept {
+   return position == lastPosition ? lastPosition : position + 1;
+}
+
+} // namespace
 
 BgpParseExtCommContainerSm::BgpParseExtCommContainerSm() { handleInitialized(); }
 
@@ -57,10 +81,15 @@
 }
 
 U32 BgpParseExtCommContainerSm::extCommParserSmsEnq(PluginPtrConst const& plugin) {
-   // On a fresh container the seven constructor plug-ins get positions 0 to 6. If all are later
-   // removed, tail stays 7 and the next Enq gets 7.
-   U32 position = extCommParserSms_.empty() ? metadata_.tail
-                                            : std::prev(extCommParserSms_.end())->first + 1;
+   // Tail decides, not the last occupied position, which moves back when the last plug-in is
+   // deleted. On a fresh container the seven constructor plug-ins get positions 0 to 6. If the last
+   // one or all of them are later removed, tail stays 7 and the next Enq gets 7.
+   U32 const position = metadata_.tail;
+   // Refused before the map or the metadata changes.
+   if (position == lastPosition) {
+      throw std::length_error(
+         "BgpParseExtCommContainerSm::extCommParserSmsEnq: no position left in the queue");
+   }
    extCommParserSmsIs(position, plugin);
    return position;
 }
@@ -76,11 +105,15 @@
    if (!plugin) {
       throw Kiv::NullArgumentError("BgpParseExtCommContainerSm::extCommParserSmsIs: null plug-in");
    }
+   // A position at or past tail moves tail, so a later Enq does not return to it. lastPosition is
+   // accepted as well, but leaves no position for Enq.
    extCommParserSms_.set(position, plugin);
    metadataAfterChange();
 }
 
 void BgpParseExtCommContainerSm::extCommParserSmsDel(U32 position) {
+   // Tail stays where it is even if this was the last occupied position, so Enq does not give the
+   // position out again.
    extCommParserSms_.erase(position);
    metadataAfterChange();
 }
@@ -98,8 +131,11 @@
    }
    metadata_.head = extCommParserSms_.begin()->first;
    // max keeps tail from shrinking: with positions {3, 5} and tail 6, deleting 5 leaves tail at 6
-   // rather than 4, so position 5 is not reused by Enq.
-   metadata_.tail = std::max(metadata_.tail, std::prev(extCommParserSms_.end())->first + 1);
+   // rather than 4, so the next Enq gets 6 and position 5 is not reused.
+   // positionAfter keeps tail from wrapping: with lastPosition occupied, tail becomes lastPosition
+   // and Enq refuses, rather than placing a plug-in before the occupied one.
+   U32 const lastOccupied = std::prev(extCommParserSms_.end())->first;
+   metadata_.tail = std::max(metadata_.tail, positionAfter(lastOccupied));
 }
 
 BgpParseExtCommContainerSm::Ptr bgpParseExtCommContainerSmFactory() {
